The tests try a single bad extension, one with path separators in it, so most of the rule for usable extensions is unchecked: the permitted characters, the length limit and the lower-case MIME type. Please cover the names derived from good extensions, up to the longest one, and check that a range of bad ones is refused on publishing and on withdrawal. These names end up in the user's desktop files.

`ARefusedExtensionOrPathWritesNoFiles` passes one bad extension, `../../evil`, to `PublishFileType` and expects false. The rule documented for `MimeTypeForExtension` is wider than that: an extension is 1 to 16 letters, digits, `-`, `_` or `+`, the type comes back in lower case, and anything else gives an empty string. `DesktopIdForExtension` refuses the same extensions. A check that merely looked for a slash would satisfy the present test, although it would let a dot, a space or an overlong extension through.

I take two steps that share one list of refused extensions, `kRefusedExtensions`, in the anonymous namespace. A new plain test calls the two name functions directly, because they need no folders and a failure there points straight at the rule. The existing fixture test then goes through the same list with `PublishFileType` and `WithdrawFileType`, which shows that the refusal also holds where files are handled. Two separate lists would be shorter to introduce, but they could drift apart. Adding bad extensions to the fixture test alone would leave the accepted side and its upper limit unpinned.

The boundary matters most. Sixteen letters `q` must give `application/x-` followed by those sixteen letters, while seventeen must give an empty string, so an off-by-one error in either direction fails. For `tar.gz`, the present lines ask nothing, so a result of `application/x-tar.gz` would go unnoticed; the new test expects an empty string from both functions. `../../evil` stays in the list, so the refusal that is checked today is still checked. The list also holds the empty string, `.qlw` with its dot, which is an easy mistake for a caller, and values with a space, a semicolon and a newline, since a semicolon or a newline has a meaning of its own in the files that carry these names.

On the accepted side I use `q`, `qlw`, `7z` and `a-b_c+d`, which together cover the minimum length, a digit and the three permitted punctuation characters. Upper case needs care. The lower-case promise is stated for the MIME type, so I expect `application/x-qlw` for `QLW`, but I make no claim about the desktop id for that spelling. Its description does not mention case, and a test should not settle that by accident.

Withdrawal of a refused extension should return false, because the function returns true only when a file changed and there is nothing to remove. For the same reason I also expect `tool_runs` to be empty at the end of the fixture test, as the caches are refreshed only after a real change. The program path with a newline is still tried with the good extension `qlw`, and the two checks that the applications folder and `mimeapps.list` do not exist still close the test. The comment there speaks of one extension with path separators, so it has to describe the whole list instead.

@@ -68,7 +68,28 @@
   }
 };
 
+// Extensions no association is made for: empty, with a character other than a letter, a digit,
+// '-', '_' or '+', or one letter longer than the 16 allowed.
+const std::vector<std::string> kRefusedExtensions = {
+    "", "../../evil", ".qlw", "tar.gz", "q w", "q;w", "q\nw", std::string(17, 'q'),
+};
+
 }  // namespace
+
+TEST(FileTypeNames, OnlyAShortPlainExtensionGivesNames) {
+  // The last one has the greatest length allowed.
+  const std::vector<std::string> accepted = {"q", "qlw", "7z", "a-b_c+d", std::string(16, 'q')};
+  for (const std::string& extension : accepted) {
+    EXPECT_EQ(MimeTypeForExtension(extension), "application/x-" + extension);
+    EXPECT_EQ(DesktopIdForExtension(extension), "vistaloom-" + extension + ".desktop");
+  }
+  // The MIME type is in lower case however the extension is written.
+  EXPECT_EQ(MimeTypeForExtension("QLW"), "application/x-qlw");
+  for (const std::string& extension : kRefusedExtensions) {
+    EXPECT_EQ(MimeTypeForExtension(extension), "") << extension;
+    EXPECT_EQ(DesktopIdForExtension(extension), "") << extension;
+  }
+}
 
 TEST(DesktopExec, QuotingFollowsTheDesktopEntryRules) {
   struct Case {
@@ -214,11 +235,16 @@
 }
 
 TEST_F(AssociationFixture, ARefusedExtensionOrPathWritesNoFiles) {
-  // An extension holding path separators and a program path holding a newline are each refused
-  // before anything is written, so neither the applications folder nor mimeapps.list comes into
-  // being.
-  EXPECT_FALSE(PublishFileType("../../evil", Program("p"), "x", "y"));
+  // Every refused extension and a program path holding a newline are turned down before anything
+  // is written, so no cache tool runs and neither the applications folder nor mimeapps.list comes
+  // into being. Withdrawing a refused extension changes nothing either.
+  const std::string program = Program("p");
+  for (const std::string& extension : kRefusedExtensions) {
+    EXPECT_FALSE(PublishFileType(extension, program, "x", "y")) << extension;
+    EXPECT_FALSE(WithdrawFileType(extension)) << extension;
+  }
   EXPECT_FALSE(PublishFileType("qlw", folder / "prog/bad\nname", "x", "y"));
+  EXPECT_TRUE(tool_runs.empty());
   EXPECT_EQ(FileType(folder / "data/applications"), FileKind::kNone);
   EXPECT_EQ(FileType(folder / "config/mimeapps.list"), FileKind::kNone);
 }
